The pipeline tests decode a connection's recorded audio just to learn how many audio messages it holds. In the silence gate test this happens twice over about 30 seconds of audio. Counting messages should not cost a decode of their contents, and audio gathered into one buffer should not regrow it.

The number of messages is also what the uplink pays for, so please pin it. At 44.1 and 48 kHz input, captured blocks must go out gathered into chunks of at least 100 ms. Passthrough must send none, and speech captured before the session is live must not arrive later as a burst.

Several checks in these tests ask a connection one simple question: how many audio messages were sent on it? They ask through `appendedAudio()`, which returns the decoded bytes of every `session.input_audio_buffer.append` message as a vector of vectors. The caller then takes `size()` or `empty()` and throws the contents away. The cost grows with the length of the recording, although the answer is a single number.

The silence gate test shows this best. By the time the gate has closed, about 30 s of quiet has been captured. At 24 kHz that is roughly 720,000 samples, or about 1.4 MB of PCM16. `beforeClose` is computed by decoding all of it, and after `h.tick(105, hiss)` the same audio is decoded a second time, only to confirm that the count has not moved. The check after `h.tick(1500)` has the same shape: it wants at least 315 messages, and at no less than 2400 samples per message that means decoding at least 756,000 samples to compare one integer.

`FakeConnection` already offers a cheaper view. `sentTypes()` returns the `type` of every sent message in order, and `appendedAudio()` is defined over exactly the messages whose type is `session.input_audio_buffer.append`. Counting that type therefore gives the same number. `sentTypes()` probably still parses each message, so the count is not free, but it avoids decoding the audio and building a byte vector per message. I put this into a small helper, `audioMessages`, with a comment saying why it exists, so that the next test does not fall back to the expensive call.

I considered keeping one decoded copy and reusing it between checks. That does not work here, because the checks compare the count before and after further ticks, so a copy taken earlier is stale by design. A counter on the fake connection itself would be cheaper still, but it would have to be declared in another file, and the type list is enough for this need.

Where a test really examines samples, I leave the decoding alone. The sending test needs the chunk contents, because it checks the size of each chunk and the level of the whole signal. Its waste is smaller: `sent` starts empty and grows by repeated `insert`, so it reallocates and copies what it already holds several times. The final size is known beforehand, since the total must equal `framesSent()`, so reserving that many samples makes the gathering a single allocation. If the count were ever wrong, the vector would still grow correctly and the existing comparison would still fail as it should.

The replaced checks keep their meaning. For a connection with 300 audio messages, `appendedAudio().size()` gives 300 after decoding them all, and `audioMessages` gives 300 from the types alone. For a connection that has sent only control messages, both give 0, so `EXPECT_GT(audioMessages(*fresh), 0u)` fails in exactly the case where `EXPECT_FALSE(fresh->appendedAudio().empty())` fails. It also prints the count when it fails, which is a little more useful than a bare boolean.

With a cheap count available, the number of messages deserves cases of its own, because it is the real cost of the pipeline's busiest path. The encoder runs every 20 ms. If it sent each block as it came, two seconds of speech would cost 100 messages, each with its own encoding and framing. Gathered into chunks of at least 2400 samples, the same speech costs at most 20. The sending test checks chunk sizes by decoding them; a count compared with `framesSent()` expresses the batching directly.

I run that case at 44.1 and 48 kHz input. The first is the interesting one, since its blocks of 882 frames are resampled by an uneven ratio and may not come out as exactly 480 samples each time. A chunk boundary then need not fall on every fifth block, so I do not expect an exact message count. Instead I require that the count times 2400 does not exceed the samples sent, and that the count times 4800 is more than the samples sent. For 48,000 samples that allows 11 to 20 messages. One message per block would give 100 and fail the first bound.

Those two bounds would hold loosely for a pipeline that sent very little, so the case also needs a floor on the samples themselves. Two seconds of input make 48,000 samples at the service rate. Less than one chunk can still be waiting, and the resampler holds back a little filter delay, so about 45,500 should have gone out. I set the floor at 43,200, which is 90 % of the total. That leaves room for those two effects but not for a lost stretch of speech.

The same case then enters passthrough and ticks for another second. The session is stopped at that point, so the old connection must not receive any more audio, and no new connection may be opened. I take the count after `settle()`, so that anything already on its way has landed before the comparison starts.

The other path worth pinning is the time before a session is live. `TranslationSession::appendAudio` drops audio when there is no live connection. If it queued that audio instead, one second of early speech would arrive as about ten late messages, which costs uplink at the worst moment and delays the translation. After one second of speech the count must therefore be 0. After the session goes live and 200 ms more is captured, at most one unfinished chunk can join the new 4800 samples. That is fewer than 7200 samples, so no more than two messages can go out, and at least one must.

All of these cases run on the manual clock and never decode a sample, so they add simulated seconds but little real work. I deliberately assert no timings, since elapsed time would make the tests depend on the machine, whereas message counts describe the cost exactly and stay deterministic. The existing checks keep their bounds, and only the way their counts are obtained changes.

@@ -22,6 +22,13 @@
   for (size_t i = from; i < samples.size(); ++i)
     if (std::abs(samples[i]) > 1e-4f) return i;
   return samples.size();
+}
+
+// How many audio messages a connection was sent. appendedAudio() would decode
+// every sample sent so far, which a count has no use for.
+size_t audioMessages(const FakeConnection& connection) {
+  const auto types = connection.sentTypes();
+  return static_cast<size_t>(std::ranges::count(types, "session.input_audio_buffer.append"));
 }
 
 // A process-wide setting changed for a scope, restored after.
@@ -61,6 +68,7 @@
   const auto chunks = PipelineHarness::appended(*connection);
   ASSERT_GE(chunks.size(), 90u);
   std::vector<float> sent;
+  sent.reserve(static_cast<size_t>(h.pipeline->framesSent()));
   for (const auto& chunk : chunks) {
     EXPECT_GE(chunk.size(), 2400u);
     EXPECT_LT(chunk.size(), 2 * 2400u);
@@ -111,9 +119,51 @@
 
   h.tick(1500);
   EXPECT_EQ(h.pipeline->framesGated(), 0);
-  EXPECT_GE(connection->appendedAudio().size(), 315u);
+  EXPECT_GE(audioMessages(*connection), 315u);
   ASSERT_TRUE(h.stop());
   EXPECT_FALSE(h.log.contains("silence gate held back"));
+}
+
+// The uplink pays per message: the blocks captured every 20 ms go out gathered
+// into chunks of at least 100 ms, also when the input rate does not divide
+// evenly, and passthrough sends none.
+TEST(TranslationPipelineSending, CapturedBlocksAreGatheredIntoFewMessagesAndPassthroughSendsNone) {
+  for (const double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    PipelineHarness h({.inputRate = rate});
+    h.start();
+    auto connection = h.live();
+    const auto speech = tone(1.0, rate);
+    h.tick(100, speech);  // 2 s: 48000 frames at the service's rate
+    const int64_t frames = h.pipeline->framesSent();
+    const auto messages = static_cast<int64_t>(audioMessages(*connection));
+    EXPECT_GE(frames, 43200);  // all but an unfinished chunk
+    EXPECT_LE(messages * 2400, frames);
+    EXPECT_GT(messages * 2 * 2400, frames);
+
+    h.pipeline->enterPassthrough();
+    h.clock->settle();
+    const size_t sent = audioMessages(*connection);
+    h.tick(50, speech);
+    EXPECT_EQ(audioMessages(*connection), sent);
+    EXPECT_EQ(h.client->count(), 1u);
+  }
+}
+
+// Speech captured while the session is still connecting is dropped as it
+// comes; it does not follow as a burst of late messages.
+TEST(TranslationPipelineSending, SpeechBeforeTheSessionIsLiveIsNotSentLaterAsABurst) {
+  PipelineHarness h;
+  h.start();
+  const auto speech = tone(1.0, 48000.0);
+  h.tick(50, speech);  // 1 s: ten chunks' worth
+  ASSERT_EQ(h.client->count(), 1u);
+  EXPECT_EQ(audioMessages(*h.connection()), 0u);
+
+  auto connection = h.live();
+  h.tick(10, speech);  // 0.2 s, after at most one unfinished chunk
+  EXPECT_GE(audioMessages(*connection), 1u);
+  EXPECT_LE(audioMessages(*connection), 2u);
 }
 
 // MARK: Silence gate
@@ -129,10 +179,10 @@
   EXPECT_FALSE(h.log.contains("silence gate closed"));
   h.tick(2, hiss);
   EXPECT_TRUE(h.log.contains("DEBUG [en→es] silence gate closed after 30s of quiet; not sending audio"));
-  const size_t beforeClose = connection->appendedAudio().size();
+  const size_t beforeClose = audioMessages(*connection);
 
   h.tick(105, hiss);  // 2.1 s more: nothing goes out, the held chunk is replaced
-  EXPECT_EQ(connection->appendedAudio().size(), beforeClose);
+  EXPECT_EQ(audioMessages(*connection), beforeClose);
   EXPECT_GE(h.pipeline->framesGated(), 2 * 24000);
   EXPECT_TRUE(h.log.contains(", silence gate closed"));  // the level line says so too
 
@@ -260,7 +310,7 @@
   auto fresh = h.live();
 
   h.tick(10, tone(0.2, 48000.0));
-  EXPECT_FALSE(fresh->appendedAudio().empty());
+  EXPECT_GT(audioMessages(*fresh), 0u);
   h.serverAudio(tone(0.3, 24000.0, 300.0));
   const size_t before = h.played().size();
   h.tick(5);
@@ -277,9 +327,9 @@
   const auto voice = tone(1.0, 48000.0, 440.0, 0.3f);
   h.tick(50, voice);
   EXPECT_NEAR(rmsOf(h.played(), h.played().size() - 24000), 0.3f / std::sqrt(2.0f), 0.02f);
-  const size_t sent = fresh->appendedAudio().size();
+  const size_t sent = audioMessages(*fresh);
   h.tick(10, voice);
-  EXPECT_EQ(fresh->appendedAudio().size(), sent);
+  EXPECT_EQ(audioMessages(*fresh), sent);
 }
 
 // MARK: Voice-over
